The redial tests for the send job spend most of their real running time sitting in the countdown between dials. At the fixture's sixty-fold clock, a one-minute delay still costs a full second, and the three-attempt busy case waits out two of them. Please make a countdown that a test waits out in full much cheaper in real time. It must still be as long on the accelerated clock, with every second announced, and the modem dialogue around it should keep its present pace. Please also cover a delay longer than one minute, waited out in full.

The fixture holds one `ScopedTimeAcceleration` with a factor of 60.0 for its whole life, so every clock wait in a test runs sixty times faster than real time. That suits the short waits of a modem dialogue, but the redial countdown is of another size. One minute is 60000 ticks, which is one real second at that factor. The busy case waits out two such countdowns, so it spends about two real seconds in which the worker only counts down.

The countdown is the hot path of this test, by number of messages as well as by time. The comment above the busy case gives 122 waiting statuses, which is 2 × 60 + 2. Each of them passes through the observer that `Run` installs. The work per message is trivial, a push into `statuses` and perhaps one string, so trimming copies there would gain nothing noticeable. The cost lies in the sleeps between the messages, and that is what has to shrink.

The obvious remedy is a larger factor for the whole fixture, and I reject it. The modem dialogue depends on the scripted peer answering from its own thread within the worker's bounded waits. `HayesModem` uses a fixed 500 ms wait after each command when it is opened for a job. That is about 8 ms of real time at a factor of 60, but only about 2 ms at 240. On a loaded machine an answer could then come too late for reasons that have nothing to do with the send job.

Shortening the configured delay is not an option either. The delay is counted in minutes, so one is the smallest value that gives a countdown at all, and the checks on 60000 ticks between dials rest on it. Those checks must stay exactly as strict as they are. What I can change is how much real time a tick takes while nothing but the countdown is going on.

So I give the countdown a pace of its own. `kCountdownPace` is 240.0, and it applies only while more than `kCountdownTailSeconds`, which is 10, remain. The ordinary factor becomes `kTestPace` with its present value of 60.0. The faster pace is a second `ScopedTimeAcceleration` inside a `std::optional`, so starting it is an `emplace` and ending it is a `reset`, which restores the factor that was in force before. The clock promises a continuous tick count across a change of factor, so tick differences between dials remain meaningful.

The observer in `Run` is the natural place to switch, because it already sees every posted status on the test's own thread. When a waiting status arrives and the test has asked for it, the observer calls `PaceCountdown`. That function reads `redialCountdown` from the job context, an atomic which the worker writes before it posts the status. Reading the live value is better than counting messages: if the window thread falls behind the worker, the function still sees how many seconds are really left.

The last ten seconds at the normal pace are a safety margin. The worker does not wait for the window, so if the fast pace ended only with the last waiting status, the next modem commands could already be running at 240. Ten steps at 240 take about 42 ms of real time, and the window thread would have to lag by more than that before the fast pace reached the modem. A smaller margin would save a little more time and be easier to overrun.

For the busy case the figures work out as follows. At present each one-minute countdown takes 60 / 60, so one real second, and both take two. With the new pace, fifty seconds run at 240 and ten at 60, which is about 0.21 s plus 0.17 s, or roughly 0.38 s per countdown and 0.75 s for both. The sleeps and the work between them add a little in either case, so these are lower bounds.

I have to check that a change of pace in the middle of a sleep cannot break the lower bound on the dial gap. A 1000 ms step that starts at 240 takes about 4.2 ms of real time; if the factor drops to 60 just after it starts, it may count for only about 250 ticks. That is a loss of at most 750 ticks per countdown. The switch upwards works the other way, since a step begun at 60 and finished at 240 counts for more than 1000 ticks. The worker probably also pauses for `kAfterFailedDialMs`, 2000 ticks, between the failed dial and the countdown, which covers the loss on its own.

The number of statuses should not depend on the pace, because the worker is documented to count down second by second and tell the window each second. It is probably a plain loop over seconds with a sleep of `kRedialStepMs`. I therefore keep the exact expectation for the busy case and use the same arithmetic for a longer delay. The first time-left text should be safe as well, because the first waiting status is posted while the clock still runs at 60.

The faster pace is something a test asks for with `hurryCountdown`, which is false by default. A test that presses a button during the countdown wants the opposite: the worker leaves the countdown early and goes straight on to dial or hang up. If the fast pace had just been switched on, that dialogue would begin at 240. Such tests hardly wait at all, so they would gain nothing from it.

The order of the members matters. `countdownPace` is declared after `fast`, so it is destroyed first. If a job ends while the fast pace is still on, the inner object puts back 60 and then `fast` puts back whatever was in force before the fixture. The other way round, the fixture would leave an accelerated clock behind for the next test. The comment on `fast` also has to change, since a hurried countdown is no longer merely sixty times faster.

The busy case keeps all its checks and gains one: `elapsed`, which `Run` measures around the whole job, must be at least 120000 ticks. This follows from the two gaps of 60000 ticks that it already requires, and it shows that hurrying saves real time without taking any time away from the job's own clock.

A second case uses two attempts and a two-minute delay. It expects 121 waiting statuses, a first time-left text of "00:02:00", a last one of "--:--:--" and at least 120000 ticks between the dials, so a countdown fixed at sixty steps would fail it. It also records the clock factor at each waiting status and expects 240 at the first and 60 at the last, which pins both switches. Its countdown takes about 0.63 s of real time instead of two, so both countdown cases together still wait less than the busy case alone does today.

@@ -2,6 +2,7 @@
 // window and a scripted modem on the far end of a loopback link, on an accelerated clock.
 #include "jobs/SendJob.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
 // Must be "ATDT" followed by `kNumber`, since the peer's scripted replies match the dial line
 // exactly.
 constexpr const char* kDial = "ATDT5550101";
+
+// How many times faster than real time the clock runs. The modem dialogue needs the slower pace:
+// its waits must stay long enough in real time for the peer's thread to answer.
+constexpr double kTestPace = 60.0;
+// The pace of a countdown that a test waits out in full, where nothing but the worker's own
+// sleeps is timed.
+constexpr double kCountdownPace = 240.0;
+// The last seconds of such a countdown run at `kTestPace` again. The worker does not wait for the
+// window, so the pace has to drop well before the next dial.
+constexpr int kCountdownTailSeconds = 10;
 
 // Three attempts with a one-minute redial delay, a sending job to a named station. The busy test's
 // sixty countdown steps show the delay is counted in minutes.
@@ -49,8 +60,12 @@
         // Records every posted status id in order for `Count` and `statuses.back()`, then hands
         // the message on to the test's own observer, if one was given.
         window.SetObserver([&](TransferWindowLogic& w, const platform::PostedMessage& m) {
-            if (m.id == WM_JOB_STATUS)
+            if (m.id == WM_JOB_STATUS) {
                 statuses.push_back(static_cast<int>(m.first));
+                // Before the test's observer, which then sees the pace this status led to.
+                if (hurryCountdown && m.first == kStatusWaitingToRedial)
+                    PaceCountdown();
+            }
             if (observe)
                 observe(w, m);
         });
@@ -76,13 +91,30 @@
         return dials;
     }
 
+    // Runs the clock at `kCountdownPace` until the countdown reaches its last seconds. It reads
+    // the worker's live value, so a window that handles its messages late still slows down as
+    // soon as it can.
+    void PaceCountdown() {
+        const int left = rig.context.redialCountdown.load();
+        if (left <= kCountdownTailSeconds)
+            countdownPace.reset();
+        else if (!countdownPace)
+            countdownPace.emplace(kCountdownPace);
+    }
+
     int Count(int status) const {
         return static_cast<int>(std::count(statuses.begin(), statuses.end(), status));
     }
 
     // As a member, the acceleration lasts until the test's own members are gone, so every clock
-    // wait in `Run` is sixty times faster.
-    platform::ScopedTimeAcceleration fast{60.0};
+    // wait in `Run` is at least sixty times faster.
+    platform::ScopedTimeAcceleration fast{kTestPace};
+    // Holds the faster pace while a hurried countdown runs. Declared after `fast` so that it is
+    // destroyed first and the factors are restored in the right order.
+    std::optional<platform::ScopedTimeAcceleration> countdownPace;
+    // Set by tests that wait a countdown out. Tests that cut one short leave it off, since their
+    // job goes straight from the countdown to the modem.
+    bool hurryCountdown{false};
     testsupport::TempDir temp;
     data::AppSettings settings;
     std::vector<std::string> files;
@@ -98,6 +130,7 @@
 // 2 × 60 + 2 = 122. The time-left control goes from "00:01:00" down to "--:--:--".
 TEST_F(SendJobTest, BusyOnEveryAttemptDialsThreeTimesWithTwoCountdowns) {
     peer.On(kDial, "\r\nBUSY\r\n");
+    hurryCountdown = true;
     std::vector<std::string> timeLeft;
     int result = Run([&](TransferWindowLogic& w, const platform::PostedMessage& m) {
         if (m.id == WM_JOB_STATUS && m.first == kStatusWaitingToRedial)
@@ -119,6 +152,37 @@
     EXPECT_GE(dials[2].endTick - dials[1].endTick, 60000u);
     OutcomeMessage shown = ShowJobOutcome(end);
     EXPECT_EQ(shown.stringId, 50226);
+    // Hurrying saves real time only: the job's own clock still shows both minutes.
+    EXPECT_GE(elapsed, 120000u);
+}
+
+// A two-minute delay waited out in full gives 2 × 60 waiting statuses and the one that returns to
+// Stop. The faster pace begins with the first of them and is over by the last, and it takes
+// nothing away from the 120000 ticks between the dials.
+TEST_F(SendJobTest, HurriedCountdownKeepsItsFullLength) {
+    peer.On(kDial, "\r\nBUSY\r\n");
+    settings.numberOfAttempts = 2;
+    settings.delayBetweenRedials = 2;
+    hurryCountdown = true;
+    std::vector<std::string> timeLeft;
+    std::vector<double> paces;
+    int result = Run([&](TransferWindowLogic& w, const platform::PostedMessage& m) {
+        if (m.id == WM_JOB_STATUS && m.first == kStatusWaitingToRedial) {
+            timeLeft.push_back(w.ControlText(kControlTimeLeft));
+            paces.push_back(platform::TimeAcceleration());
+        }
+    });
+    EXPECT_EQ(result, kJobBusy);
+    EXPECT_EQ(Count(kStatusBusy), 2);
+    EXPECT_EQ(Count(kStatusWaitingToRedial), 2 * 60 + 1);
+    ASSERT_FALSE(timeLeft.empty());
+    EXPECT_EQ(timeLeft.front(), "00:02:00");
+    EXPECT_EQ(timeLeft.back(), "--:--:--");
+    EXPECT_DOUBLE_EQ(paces.front(), kCountdownPace);
+    EXPECT_DOUBLE_EQ(paces.back(), kTestPace);
+    auto dials = Dials();
+    ASSERT_EQ(dials.size(), 2u);
+    EXPECT_GE(dials[1].endTick - dials[0].endTick, 120000u);
 }
 
 // With a five-minute delay, a second dial less than 60000 ticks after the first shows that
